When a skeleton sprite is drawn with a user shader, the shader cannot tell whether the page texels hold premultiplied alpha, or whether the vertex colour has already been multiplied by alpha. The two can differ, depending on the blend settings, so a shader that recolours or fades a skeleton has to guess and shows dark or bright fringes when it guesses wrong.

Let a shader declare an optional vec2 uniform `vl_SkeletonPageAlpha`: x is 1 for premultiplied texels, y is 1 for a premultiplied vertex colour, otherwise 0. Skeleton debug lines must report 0, 0. Shaders without the uniform must draw as before.

`DrawSkeleton` makes two decisions about alpha for each slot. `pma` says whether the atlas page holds premultiplied texels. `premultiply` says whether the vertex colour is multiplied by its alpha on the CPU. Both stay local to the loop. The only uniform looked up when the requested shader changes is the one named by `kSkeletonTintUniform`, so a user shader learns nothing about either decision.

This matters because the correct arithmetic in a fragment shader depends on both. A shader that recolours texels has to divide by alpha first if they are premultiplied. One that fades the result has to scale all four channels when the colour is premultiplied, but only alpha when it is not. A game can mix pages of both kinds, so a constant written into the shader is no answer.

The two flags are not the same thing. The comment above `premultiply` says that it stays false when neither blend option applies, even for a premultiplied page, because the caller's own blend state is then used as it stands. In that case the texels are premultiplied and the vertex colour is not. A single flag would be wrong for one of the two, so I send a vec2 with the texel flag in x and the colour flag in y.

Take a white slot at alpha 0.5 on a premultiplied page. With a blend option in force, `premultiply` is true and `r` goes from 1 to 0.5. With neither in force, `r` stays at 1 beside the same texels. Today the shader gets no statement about which case it is in. With the new uniform it reads 1, 1 in the first case and 1, 0 in the second. A slot on a straight-alpha page gives 0, 0 in both.

The index of the new uniform is looked up in the same branch that already refreshes `g.tintUniform`, so a steady frame with one shader does no name lookups in `DrawSkeleton`. I keep the index in a variable local to this source file, because the shared glue record is declared in a header and this feature does not justify changing it. The index is only trusted while `g_Skeleton.lastShader` equals the shader in hand, so clearing `lastShader` also retires the index.

I considered remembering the last value sent, as the tint does with `lastTint`. That has a drawback here: a script may well set this uniform itself, for example to 0, 0 before drawing ordinary sprites with the same shader. A remembered 1, 1 would then suppress the upload for the next premultiplied skeleton. So I hand the value to `Shader_SetUniformFArray` for every slot that has a page, and keep no copy.

That is affordable because the setter is documented to draw the open batch only when the value really changes, and to keep the batch open when the value is already there. For the same reason I do not call `VertexBuilder_Flush` myself, since an unconditional flush per slot would break up every batch. A run of slots on pages of one kind therefore stays together, and a split comes only where the flags change. The setter writes into the applied shader, and `shader_set` applies its change at once, so the requested and applied shaders should normally agree here.

The value has to be sent before the slot's vertices are reserved, otherwise a flush could draw vertices that have not been filled in. Placing the call right after the blend decision satisfies that, and it is also the first point at which `premultiply` is final.

Slots whose `page` is null are passed over. They have no texture and so draw no triangles. A clipping attachment is probably the common example: sending 0, 0 for it in the middle of a premultiplied skeleton would change the uniform and change it back, which costs a batch break for nothing.

Debug lines need attention too. Under a user shader, `Skeleton_DrawDebugLine` puts two textured vertices on the blank texture, using the current draw colour without multiplying it by alpha. If an outline follows a premultiplied skeleton, the shader would still hold 1, 1 and treat the line's colour as premultiplied. The line therefore sends 0, 0 before it reserves its vertices.

A debug line can also be the first thing drawn with a shader that `DrawSkeleton` has not seen. I do not update `lastShader` from there, because `DrawSkeleton` would then find the shader unchanged, leave `shaderChanged` false and possibly skip the forced tint upload. Instead, the index is looked up for that call and not kept. This costs a name lookup per line in a rare debug case, which I accept. A shader that lacks the uniform gives -1, and nothing is sent, so its batches are left alone.

A test can declare the uniform in a small shader and read it back with `Shader_ReadUniform` after drawing. It should pin down 1, 1 for a premultiplied page with the blend override in force, 1, 0 for the same page when the caller uses another blend mode and both options stay out of it, and 0, 0 for a straight page. Two more cases are worth having: a debug line after a premultiplied skeleton reads 0, 0, and a value overwritten by the script between two draws is corrected by the second one.

@@ -33,6 +33,13 @@
 constexpr uint16_t kSkeletonQuad[6] = {0, 1, 2, 2, 3, 0};
 constexpr const char* kSkeletonTintUniform = "vl_SpineTintBlackColour";
 
+// An optional vec2 that a user shader may declare to learn how alpha is stored in what it is given:
+// x is 1 when the texels are premultiplied, y is 1 when the vertex colour is. Both are 0 otherwise.
+constexpr const char* kSkeletonPageAlphaUniform = "vl_SkeletonPageAlpha";
+// Its index in the shader that g_Skeleton.lastShader names, or -1 when that shader lacks it. It
+// means nothing for any other shader, so read it through SkeletonDraw_PageAlphaUniform.
+int32_t g_SkeletonPageAlphaUniform = -1;
+
 // Written directly into memory from VertexBuilder_AllocVerts, so field order matters as much as
 // size. The assert below catches a change of size (8 + 4 + 12 = 24 bytes) but not two fields
 // swapped.
@@ -94,6 +101,29 @@
   return id >= 0 ? GR_Texture_Get(id) : nullptr;
 }
 
+
+// The index kept by DrawSkeleton serves the shader it saw last. For any other shader the index is
+// looked up and not kept: changing `lastShader` here would hide the new shader from DrawSkeleton,
+// which then would not force the tint upload that the shader needs.
+int32_t SkeletonDraw_PageAlphaUniform(const CShader* shader) {
+  if (shader == g_Skeleton.lastShader) return g_SkeletonPageAlphaUniform;
+  return Shader_GetUniformIndex(shader, kSkeletonPageAlphaUniform);
+}
+
+// Tells a user shader whether the texels and the vertex colour of the next vertices are
+// premultiplied. Call it before those vertices are reserved, because a changed value draws the
+// open batch.
+//
+// No copy of the last value is kept. A script may set the uniform itself between two skeletons, and
+// a remembered value would then hide that the shader holds something else. The setter leaves the
+// batch open when the value is already there, so repeating it for each slot does not split a run.
+void SkeletonDraw_SendPageAlpha(const CShader* shader, bool texels, bool colour) {
+  if (shader == nullptr) return;
+  const int32_t uniform = SkeletonDraw_PageAlphaUniform(shader);
+  if (uniform == -1) return;
+  const float value[2] = {texels ? 1.0f : 0.0f, colour ? 1.0f : 0.0f};
+  Shader_SetUniformFArray(uniform, 2, value);
+}
 
 }  // namespace
 
@@ -170,12 +200,13 @@
               tb = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
   const CShader* shader = Shader_GetRequested();
   bool shaderChanged = false;
-  // The uniform is looked up only when the requested shader differs from the last one seen.
-  // `shaderChanged` then forces one upload, because the new shader has not been given the value
-  // remembered in `lastTint`.
+  // Both uniforms are looked up only when the requested shader differs from the last one seen.
+  // `shaderChanged` then forces one upload of the tint, because the new shader has not been given
+  // the value remembered in `lastTint`. The page alpha has no remembered value and needs no force.
   if (shader != g.lastShader) {
     g.lastShader = shader;
     g.tintUniform = shader != nullptr ? Shader_GetUniformIndex(shader, kSkeletonTintUniform) : -1;
+    g_SkeletonPageAlphaUniform = shader != nullptr ? Shader_GetUniformIndex(shader, kSkeletonPageAlphaUniform) : -1;
     shaderChanged = true;
   }
   // Negated because y points down. An angle of 90 gives c = 0 and s = -1, so a point at (1, 0)
@@ -207,6 +238,8 @@
     const float a = skel->color.a * slot->color.a * ac.a * alpha;
     // Stays false when neither blend option applies, even for a premultiplied page, because the
     // caller's blend state is then used as it stands and the vertex colour must match it.
+    // This is the one case where `pma` and `premultiply` differ, and the reason why a user shader
+    // is told both.
     bool premultiply = false;
     if (g.blendModes) {
       uint32_t src, dst;
@@ -229,6 +262,9 @@
       }
       premultiply = pma;
     }
+    // Slots without a page draw no triangles, so they send nothing. Zeros sent for a clipping
+    // attachment would only split a run of premultiplied slots in two.
+    if (page != nullptr) SkeletonDraw_SendPageAlpha(shader, pma, premultiply);
     // With a source factor of one the blender no longer multiplies by alpha, so it is done here.
     // White at alpha 0.5 becomes 0.5 in each channel, packed as 127 beside an alpha of 127.
     if (premultiply) {
@@ -330,7 +366,8 @@
 }
 
 void Skeleton_DrawDebugLine(float x1, float y1, float x2, float y2) {
-  if (Shader_GetRequested() == nullptr) {
+  const CShader* shader = Shader_GetRequested();
+  if (shader == nullptr) {
     Draw_Line(x1, y1, x2, y2);
     return;
   }
@@ -338,6 +375,9 @@
   D3DTexture* blank = GR_D3D_GetWhiteTexture();
   // Without the texture or the vertices the line is simply dropped.
   if (blank == nullptr) return;
+  // The draw colour is used as it is, without being multiplied by alpha. A skeleton drawn just
+  // before may have left the shader set for premultiplied input, so that is taken back first.
+  SkeletonDraw_SendPageAlpha(shader, false, false);
   auto* v = static_cast<SkeletonDrawVertex*>(VertexBuilder_AllocVerts(kPrimLineList, blank, kVertexFormatTextured, 2));
   if (v == nullptr) return;
   const uint32_t colour = Draw_GetColour();
